The loading cover tests for the about page and the registration agreement leave part of the cover's life unchecked. The test that expects the cover to be gone after loading also passes for a screen that never shows one. Nothing checks that the cover goes when another screen is pushed over a loading page and comes back with the new load on return, or that asking the about page for its cover again leaves just one. Please cover these cases, so that a missing, leftover or doubled cover makes the tests fail. The existing checks should stay.

The two tests here look at the cover at two moments: while a stalled page loads, and after a short page has loaded. What lies between and around those moments is not pinned down. I want the tests to follow the cover from going up to going away, including the case where the worker leaves the page and returns to it.

The clearest weakness is in IsGoneOnceThePageHasLoaded. It pushes the screen, waits until the didFinishLoad spy has counted a signal, and then expects cover(screen) to be null. cover returns null both when a cover has been taken away and when there never was one. The test therefore proves the absence of a cover at the end, but not that anything was removed.

Take a screen that loads its page but never puts up a cover. Under the present lines finished.count() becomes 1, cover(screen) is nullptr, and the condition !cover(screen) holds at the first look, so the test passes. With the new lines the test first waits for a visible cover. That wait gives up after machineTime(10000), and the assertion fails with the text "up while the page is on its way".

For that wait to be reliable, the page must not finish before the test has looked. The present answer is sent at once, so the cover could go up and come down between two looks at it. ScriptedAnswer has a delayMs field for exactly this, and I set it to machineTime(1000), so the delay stretches on a loaded machine as the waits do. A stalled page is no use in this test, because it never finishes and the second half of the test needs the finish.

A handler that holds the answer until the test releases it would be stricter than a delay. It would also need a signal between the server's thread and the test's thread, and a way out when an assertion ends the test early. The delay gives the same order of events with one field. I also expect finished.count() to be 0 once the cover is seen, which pins the order: the cover is up first and the load ends later.

The second gap is leaving the page. Both screens promise the same behaviour: out of sight the load is stopped and its cover goes, and back in sight the page loads again. Neither present test pushes anything on top of the screen under test. A cover left behind on a hidden screen, or one missing after the return, would go unnoticed.

The new test for this starts from a stalled page with its cover up and pushes a plain ViewController over it. It waits until no cover is left in the screen's view and expects the web view not to be loading any more. Then it pops back, waits for a request and for a visible cover, and expects exactly one cover with the geometry of the web view. The page stays stalled for both loads, so the second cover cannot disappear before it is examined.

I clear the recorded requests before popping and then wait for one request, instead of waiting for a total of two. A total would rest on how many requests the first showing makes, which is not what this test is about. After clearRequests, any request for the route belongs to the return. The wait is by route, so other requests the web engine may make on its own do not satisfy it.

The same test keeps spies on didFinishLoad and didFailLoad and expects both to have counted 0 at the end. WebView::stop is documented to report nothing more for the load it stops, and the load after the return is still stalled at that point. Checking at the end instead of right after the push gives a late report of the stopped load some time to arrive and be caught.

The third gap is a doubled cover. cover uses viewWithTag, which returns the first widget with the tag, so it cannot tell one cover from two. If two widgets tagged -100 lie in the view, the present lines get the first and carry on. The new covers function collects the tagged descendants of the view, so the same situation gives a size of 2 and fails a check for 1. The first test gains that check as well.

The about screen lets callers ask for its cover directly through showLoadingView, and its declaration says one at most. I call it twice while the cover from the load is already up, and expect one cover and one activity indicator. A single hiddenLoadingView must then clear it, which also shows that the showings are not counted. This test is for the about screen only, because the agreement has no function of that name and nothing declares what a repeated start does there.

Three tests now need a screen with a stalled load and its cover up, so I move that opening into the fixture as pushWhileLoading. It keeps both waits that the first test has today, with the same limits of machineTime(20000) and machineTime(10000), and adds a failure message for whichever one runs out. It returns nullptr in that case, and the tests assert on the pointer, so the first test still stops where it stops today. A helper made of assertions alone would not do, because those need a function that returns nothing, while the callers need the screen.

The tag value now serves both the single lookup and the collection, so I give it the name kCoverTag in the fixture. It stays a literal -100 in the test, so a change of the tag in either screen still shows up as a failure. I leave out a load that fails: the no-data view of the base screen has the tag -100 too, so after a failure the lookup could probably find that view, and such a test would need another way to tell the two apart.

For removal I use waitUntil and not an immediate check, since a widget may well be deleted through the event loop. The same goes for the count of one after repeated calls: a replaced cover that is waiting for deletion should not fail the test, while a real second cover stays and does. All the new checks rest on what the screens and the web view declare about themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tessaly tests — the loading cover of the about page and of the registration agreement: grey at half
 // strength and half opacity over the page, a white 40 x 40 activity indicator animating at its centre while
-// the page loads, gone once it has loaded.
+// the page loads, gone once it has loaded or once its screen is left for another, back with the load that
+// the return starts, and a single one however often the about page is asked for it.
 #include "account/TessalyViewController.h"
 #include "app/FrameProbes.h"
 #include "platform/foundation/Tags.h"
@@ -83,28 +84,57 @@
     }
     void TearDown() override { frameprobes::freshRun(); }
 
-    static QWidget* cover(plat::ViewController* screen) {
-        // The cover carries tag -100.
-        QWidget* c = plat::viewWithTag(screen->view(), -100);
-        // The screen's own view is never counted as the cover, so nullptr means no cover is
-        // present.
-        return c && c != screen->view() ? c : nullptr;
-    }
-
-    testsupport::ScriptedServer server;
-    QPointer<plat::NavigationController> nav;
-};
-
-TEST_F(LoadingCover, AWhiteIndicatorAnimatesAtTheCentreOfTheGreyCoverWhileThePageLoads) {
-    for (const Page& page : pages()) {
-        SCOPED_TRACE(page.name);
+    // The tag both screens give their cover.
+    static constexpr int kCoverTag = -100;
+
+    // Every cover in the screen's view, so that a second one beside the first is noticed.
+    static QList<QWidget*> covers(plat::ViewController* screen) {
+        QList<QWidget*> found;
+        for (QWidget* w : screen->view()->findChildren<QWidget*>())
+            if (plat::tag(w) == kCoverTag)
+                found << w;
+        return found;
+    }
+
+    static bool waitForCover(plat::ViewController* screen) {
+        return waitUntil([&] { return cover(screen) && cover(screen)->isVisible(); }, machineTime(10000));
+    }
+
+    // Pushes the page's screen and returns it once its cover is up; null (with a failure) when the page
+    // is not requested or no cover shows.
+    plat::ViewController* pushWhileLoading(const Page& page) {
         // A stalled page keeps the load running, so the cover stays up for the whole check.
         server.answer(page.route, testsupport::stalledPage());
         plat::ViewController* screen = page.make();
         nav->pushViewController(screen, false);
-        ASSERT_TRUE(server.waitForRequests(1, machineTime(20000), page.route));
-        ASSERT_TRUE(
-            waitUntil([&] { return cover(screen) && cover(screen)->isVisible(); }, machineTime(10000)));
+        if (!server.waitForRequests(1, machineTime(20000), page.route)) {
+            ADD_FAILURE() << "the page was not requested";
+            return nullptr;
+        }
+        if (!waitForCover(screen)) {
+            ADD_FAILURE() << "no cover showed";
+            return nullptr;
+        }
+        return screen;
+    }
+
+    static QWidget* cover(plat::ViewController* screen) {
+        QWidget* c = plat::viewWithTag(screen->view(), kCoverTag);
+        // The screen's own view is never counted as the cover, so nullptr means no cover is
+        // present.
+        return c && c != screen->view() ? c : nullptr;
+    }
+
+    testsupport::ScriptedServer server;
+    QPointer<plat::NavigationController> nav;
+};
+
+TEST_F(LoadingCover, AWhiteIndicatorAnimatesAtTheCentreOfTheGreyCoverWhileThePageLoads) {
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        plat::ViewController* screen = pushWhileLoading(page);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(covers(screen).size(), 1);
         QWidget* c = cover(screen);
         plat::WebView* web = page.webView(screen);
         ASSERT_NE(web, nullptr);
@@ -151,11 +181,45 @@
     }
 }
 
+TEST_F(LoadingCover, GoesWhenThePageIsLeftAndComesBackWithTheLoadOfTheReturn) {
+    for (const Page& page : pages()) {
+        SCOPED_TRACE(page.name);
+        plat::ViewController* screen = pushWhileLoading(page);
+        ASSERT_NE(screen, nullptr);
+        plat::WebView* web = page.webView(screen);
+        ASSERT_NE(web, nullptr);
+        QSignalSpy finished(web, &plat::WebView::didFinishLoad);
+        QSignalSpy failed(web, &plat::WebView::didFailLoad);
+
+        // Another screen on top puts the page out of sight: its load stops and the cover goes.
+        nav->pushViewController(new plat::ViewController, false);
+        EXPECT_TRUE(waitUntil([&] { return covers(screen).isEmpty(); }));
+        EXPECT_FALSE(web->isLoading());
+
+        // Only a request made after the return counts.
+        server.clearRequests();
+        nav->popViewController(false);
+        ASSERT_TRUE(server.waitForRequests(1, machineTime(20000), page.route));
+        ASSERT_TRUE(waitForCover(screen)) << "up again with the new load";
+        EXPECT_EQ(covers(screen).size(), 1);
+        EXPECT_EQ(cover(screen)->geometry(), web->geometry());
+
+        // The stopped load reports nothing, and the new one is still stalled.
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(failed.count(), 0);
+        nav->popViewController(false);
+        testsupport::spin(0);
+    }
+}
+
 TEST_F(LoadingCover, IsGoneOnceThePageHasLoaded) {
     for (const Page& page : pages()) {
         SCOPED_TRACE(page.name);
         // A short HTML page that finishes loading, unlike the stalled page above.
-        server.answer(page.route, testsupport::html("<p>协议</p>"));
+        // It is answered after a delay, so that the cover can be seen up before it goes.
+        testsupport::ScriptedAnswer slow = testsupport::html("<p>协议</p>");
+        slow.delayMs = machineTime(1000);
+        server.answer(page.route, slow);
         plat::ViewController* screen = page.make();
         nav->pushViewController(screen, false);
         plat::WebView* web = page.webView(screen);
@@ -163,6 +227,8 @@
         // The spy is connected right after the push, before the event loop runs again, so a finish
         // delivered later is counted.
         QSignalSpy finished(web, &plat::WebView::didFinishLoad);
+        ASSERT_TRUE(waitForCover(screen)) << "up while the page is on its way";
+        EXPECT_EQ(finished.count(), 0);
         ASSERT_TRUE(waitUntil([&] { return finished.count() > 0; }, machineTime(20000)));
         EXPECT_TRUE(waitUntil([&] { return !cover(screen); }));
         // Either no indicator is left in the view, or the first one found is hidden.
@@ -173,4 +239,17 @@
     }
 }
 
+TEST_F(LoadingCover, AskingTheAboutPageForItAgainLeavesASingleOne) {
+    auto* screen = qobject_cast<MyAboutKZViewController*>(pushWhileLoading(pages().first()));
+    ASSERT_NE(screen, nullptr);
+    // The running load has put the cover up already.
+    screen->showLoadingView();
+    screen->showLoadingView();
+    EXPECT_TRUE(waitUntil([&] { return covers(screen).size() == 1; }));
+    EXPECT_EQ(screen->view()->findChildren<plat::ActivityIndicatorView*>().size(), 1);
+    // Showings are not counted: hiding it once is enough.
+    screen->hiddenLoadingView();
+    EXPECT_TRUE(waitUntil([&] { return covers(screen).isEmpty(); }));
+}
+
 } // namespace
